The sharpness tests say little about unusual subject boxes. On the score itself, the box that falls back to the whole picture is far below the limit of four tile centres, so a limit that is too low would pass. Boxes with no area or reaching past the picture are not covered, nor are flat and tiny pictures scored with a box. For the command, a wrong-length box is only tried with three numbers. Please cover these cases, including a box with a null coordinate, since a wrong score would silently misrank the frames of a burst.

The contract in the header is short: `sharpness_score` uses only the tiles whose centres lie in the box when at least four do, and otherwise it scores the whole picture. The check of that fallback uses `SubjectBox{0, 0, 0.2, 0.2}`. On a 96 x 96 picture with 24-pixel tiles, the centres lie at 0.125, 0.375, 0.625 and 0.875 in both directions, so this box holds exactly one centre. The check would still pass if two or three centres were enough to limit the tiles.

The best way to pin the limit is to put two boxes on either side of it. I use a picture that is black up to column 72, so the leftmost column of tiles is flat. `SubjectBox{0, 0, 0.25, 0.75}` holds three centres of that column and must give the whole picture's score, which is greater than zero. `SubjectBox{0, 0, 0.25, 1}` holds four and must give 0.0. The two boxes differ only in their bottom edge, so a failure points directly at the count.

Four centres can also be arranged in other ways. The box `{0, 0, 0.5, 0.5}` holds a square of four flat tiles and must score 0.0, while `{0, 0, 1, 0.25}` holds the top row, which meets the black and white edge, and must score above zero. Together they show that the number of centres decides, whatever the shape of the box. For the row I assert only that the score is positive. An exact value would repeat the arithmetic of the scoring, and the limit is what matters here.

Next come boxes that a page could send by accident. `{0, 0, 0, 0}`, `{0.5, 0.5, 0.5, 0.5}` and `{1, 1, 2, 2}` hold no centre at all, so the contract gives the whole picture's score for each. `{0, 0, 1, 1}` and `{-1, -1, 2, 2}` hold all sixteen centres, and the result has to equal the same score. These comparisons can be exact because the same tiles are scored. `{-1, -1, 0.5, 2}` reaches past three sides but still selects the eight flat tiles on the left, so 0.0 is the right answer there. I leave out boxes whose right side is smaller than their left, because the contract does not say what they mean.

The flat and tiny pictures are scored only with `std::nullopt` today. I repeat the flat 600 x 400 picture and the 100 x 2 step with a box. Both must stay at 0.0: the first has no gradient anywhere, and the second has no interior pixels. This catches a path through the box handling that divides by an empty count.

The fallback also deserves a check through `compute_sharpness_blocking`, because a box makes it turn the photo upright first. The present check shows that the upright top-left quarter of the fixture photo scores 0.0. With `{0, 0, 0, 0}`, a box placed in that same flat corner, the whole photo counts, and its textured corner makes the score positive. I assert that it is greater than zero and do not compare it with the score without a box, since turning the picture may change the order of the floating-point sums.

For the command, the table has one box of the wrong length, with three numbers, and two with the wrong type. An empty array is the lowest possible length, and following the form of the three-number case its message should read `invalid length 0, expected an array of length 4`. Five numbers must be refused as well, and so must `{0, 0, nullptr, 1}`: a null `subject` means no box, but a null coordinate is not a number. For these last two I check only the refusal, because I would be guessing at their exact wording.

All the expectations follow from the header's contract or from the messages already checked, so I expect them to hold with the scoring and the command as they are. The new cases fit the existing helpers and the table, so no new include or fixture is needed, and every present check stays as it is.

@@ -32,6 +32,9 @@
   EXPECT_EQ(sharpness_score(grey(600, 400, 128), std::nullopt), 0.0);
   EXPECT_EQ(sharpness_score(grey(2, 100, 0), std::nullopt), 0.0);
   EXPECT_EQ(sharpness_score(vertical_step(100, 2, 50), std::nullopt), 0.0);
+  // A subject box does not change that.
+  EXPECT_EQ(sharpness_score(grey(600, 400, 128), SubjectBox{0.25, 0.25, 0.75, 0.75}), 0.0);
+  EXPECT_EQ(sharpness_score(vertical_step(100, 2, 50), SubjectBox{0, 0, 1, 1}), 0.0);
 }
 
 TEST(SharpnessScore, MatchesTheHandComputedStep) {
@@ -52,6 +55,36 @@
   EXPECT_GT(sharpness_score(image, SubjectBox{0.5, 0, 1, 1}), 0.0);
   // A box holding fewer than four tile centres scores the whole picture.
   EXPECT_EQ(sharpness_score(image, SubjectBox{0, 0, 0.2, 0.2}), whole);
+}
+
+TEST(SharpnessScore, SubjectBoxCountsFromFourTileCentres) {
+  // A 4 x 4 grid of 24-pixel tiles, whose centres lie at 0.125, 0.375,
+  // 0.625 and 0.875 in both directions; the two left columns are flat.
+  Image image = vertical_step(96, 96, 72);
+  double whole = sharpness_score(image, std::nullopt);
+  ASSERT_GT(whole, 0.0);
+  EXPECT_EQ(sharpness_score(image, SubjectBox{0, 0, 0.25, 0.75}), whole) << "three tiles are too few";
+  EXPECT_EQ(sharpness_score(image, SubjectBox{0, 0, 0.25, 1}), 0.0) << "a column of four flat tiles";
+  EXPECT_EQ(sharpness_score(image, SubjectBox{0, 0, 0.5, 0.5}), 0.0) << "a square of four flat tiles";
+  EXPECT_GT(sharpness_score(image, SubjectBox{0, 0, 1, 0.25}), 0.0) << "a row of four that meets the edge";
+}
+
+TEST(SharpnessScore, SubjectBoxMayBeEmptyOrReachPastThePicture) {
+  Image image = vertical_step(96, 96, 72);
+  double whole = sharpness_score(image, std::nullopt);
+  ASSERT_GT(whole, 0.0);
+  // The first three boxes hold no tile centre, the last two hold them all.
+  const SubjectBox boxes[] = {
+      {0, 0, 0, 0},
+      {0.5, 0.5, 0.5, 0.5},
+      {1, 1, 2, 2},
+      {0, 0, 1, 1},
+      {-1, -1, 2, 2},
+  };
+  for (const SubjectBox& box : boxes) {
+    EXPECT_EQ(sharpness_score(image, box), whole) << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+  }
+  EXPECT_EQ(sharpness_score(image, SubjectBox{-1, -1, 0.5, 2}), 0.0) << "eight flat tiles";
 }
 
 // A library folder with one photo, stored 96 x 96 with orientation 6, whose
@@ -75,6 +108,10 @@
   ASSERT_TRUE(top_right.ok()) << top_right.error();
   EXPECT_GT(*top_right, 0.0);
   EXPECT_EQ(*compute_sharpness_blocking(*f.inner, f.path, SubjectBox{0, 0, 0.5, 0.5}), 0.0);
+  // A box without area in the flat corner scores the whole photo.
+  Result<double> no_area = compute_sharpness_blocking(*f.inner, f.path, SubjectBox{0, 0, 0, 0});
+  ASSERT_TRUE(no_area.ok()) << no_area.error();
+  EXPECT_GT(*no_area, 0.0);
 }
 
 TEST(ComputeSharpness, RefusesPathsOutsideTheLibraryAndReportsLoadFailures) {
@@ -106,6 +143,10 @@
       {Json::object(), false, "\"command sharpness missing required key path\""},
       {Json{{"path", f.path}, {"subject", {0, 0, 1}}}, false,
        "\"invalid args `subject` for command `sharpness`: invalid length 3, expected an array of length 4\""},
+      {Json{{"path", f.path}, {"subject", Json::array()}}, false,
+       "\"invalid args `subject` for command `sharpness`: invalid length 0, expected an array of length 4\""},
+      {Json{{"path", f.path}, {"subject", {0, 0, 1, 1, 1}}}, false, ""},
+      {Json{{"path", f.path}, {"subject", {0, 0, nullptr, 1}}}, false, ""},
       {Json{{"path", f.path}, {"subject", "box"}}, false, ""},
       {Json{{"path", f.path}, {"subject", {0, 0, 1, "x"}}}, false, ""},
       {Json{{"path", "/elsewhere/a.jpg"}}, false, "\"不在已导入的文件夹内\""},
